A static control of type SS_BITMAP always draws its bitmap at the bitmap's own size. When the control is laid out larger, for example because a dialog is scaled to another font, background shows beside and below the picture; when it is smaller, the picture is cut off. Support the standard SS_REALSIZECONTROL style: an SS_BITMAP static with this style stretches or shrinks its bitmap to fill the client area, and continues to do so after the control is resized. If SS_CENTERIMAGE is also set, the bitmap stays centred at its own size. Bitmap statics without the new style must look as they do today.

PaintBitmap reads the bitmap's dimensions with GetObject, asks ImagePlace for a position and calls BitBlt with bits.bmWidth and bits.bmHeight. The client rectangle therefore affects only where the picture goes, never how large it is. The only choice a caller has is between the top-left corner and the centre, through SS_CENTERIMAGE. A dialog whose controls change size with the font has no way to keep a picture matched to its control, and Win32 has a style bit for exactly this: SS_REALSIZECONTROL.

Take a 100x40 bitmap in a 150x60 client area that starts at (0, 0), without SS_CENTERIMAGE. Today the copy covers 100x40 pixels at the corner, so a strip 50 pixels wide on the right and one 20 pixels high at the bottom keep the background. In a 50x20 client area the same call shows only the top-left quarter of the picture. With the new style, the destination becomes 150x60 in the first case and 50x20 in the second, and the source is the whole 100x40 bitmap in both. The two axes scale independently, so the aspect ratio can change; that is how this style works in Win32, and preserving the ratio would leave bare strips again.

The style has to coexist with SS_CENTERIMAGE. Win32 lets centring win, and I follow that: with both bits set, the 100x40 bitmap in the 150x60 client area still lands at (25, 10) at its own size. I put the whole condition into one predicate, StretchesBitmap, which also checks that the type is SS_BITMAP. Painting and resizing both need the answer, and two separate copies of a three-part test could easily drift apart.

I considered making ImagePlace return a rectangle instead of a point, so that stretching would simply be another placement. PaintIcon uses that function too, though, and it draws through DrawState, whose treatment of a size other than the icon's own, especially for the embossed disabled look, would have to be checked first. The request concerns bitmaps, so ImagePlace continues to answer a position for images drawn at their own size, and only its comment becomes more precise. Icons are drawn exactly as before.

For the transfer itself, StretchBlt is already declared next to BitBlt in the header this code uses, so no new dependency is needed. The stretch mode matters. A device context starts in BLACKONWHITE, which is a poor choice for colour pictures, and the layer describes HALFTONE as an area average, which suits shrinking. A monochrome source is different, because its black and white pixels stand for the destination's text and background colours. Averaging could blend those two into intermediate shades, so for bmBitsPixel equal to 1 I use COLORONCOLOR, which picks the nearest pixel. The previous mode is restored afterwards, in the same spirit as the memory DC getting its old object back.

Resizing is the less obvious part. When a window grows, it is possible that only the newly uncovered strip gets invalidated, depending on how the class is registered. That is enough for a picture anchored at the corner, but a stretched picture changes everywhere: the old pixels would remain at the old scale next to a strip drawn at the new one. The control therefore handles WM_SIZE by calling Redraw when StretchesBitmap is true, and then passes the message to ControlWindow::Handle, which is where the default branch sends it today. For other statics, the message takes the same route as before.

A control can be collapsed to zero width or height during layout. In that case there is nothing to draw, so the stretching helper returns before it touches the stretch mode. The return happens inside the helper and not in PaintBitmap, so the memory DC is still deselected and deleted by the shared code that follows. A missing bitmap or a failed GetObject still ends the function before any DC is created.

The style name needs some care. The SS_ names probably come from this control's own header, and whether that header already has SS_REALSIZECONTROL should be checked. A guarded definition with the Win32 value 0x00000040 works in either case. That bit is separate from the ones Win32 assigns to static types, so Type() should give the same answer whether or not it is set.

A test should render a small bitmap with four differently coloured quadrants into a larger SS_BITMAP static that has the style, and check a pixel near each corner of the client area. The same bitmap without the style should leave background at the bottom right, and with both styles it should sit in the centre with background around it. Points well inside a quadrant are best, since averaging may mix colours at the seams.

Two more cases are worth covering. One resizes the control after its first paint and checks that the old area is redrawn at the new scale, which exercises the WM_SIZE handling. The other shrinks a 1-bit bitmap of alternating pixels and checks that only the text colour and the background colour appear, which fixes the choice of mode for monochrome sources.

@@ -19,6 +19,11 @@
 #include "platform/gdi/Text.h"
 #include "platform/user/MessageQueue.h"
 #include "platform/user/Window.h"
+
+// The standard style bit that fits a bitmap to its control, with its Win32 value.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
 
 namespace platform::controls {
 
@@ -52,6 +57,12 @@
             Redraw();
             return result;
         }
+        // A stretched bitmap changes everywhere with the size, not only in the part that a larger
+        // control uncovers.
+        case WM_SIZE:
+            if (StretchesBitmap())
+                Redraw();
+            return ControlWindow::Handle(message, wParam, lParam);
         // STM_SETICON takes the icon in wParam, whereas STM_SETIMAGE takes the kind in wParam and
         // the image in lParam.
         case STM_SETICON:
@@ -72,6 +83,12 @@
 
 private:
     DWORD Type() const { return Style() & SS_TYPEMASK; }
+
+    // Whether the bitmap takes the control's size. SS_CENTERIMAGE wins over SS_REALSIZECONTROL and
+    // keeps the bitmap at its own size.
+    bool StretchesBitmap() const {
+        return Type() == SS_BITMAP && (Style() & SS_REALSIZECONTROL) && !(Style() & SS_CENTERIMAGE);
+    }
 
     // Answers the previous image of the kind; the caller keeps ownership.
     LRESULT SetImage(UINT kind, HANDLE image) {
@@ -155,8 +172,8 @@
         }
     }
 
-    // Where an image of the size goes: the top-left corner, or centred with
-    // SS_CENTERIMAGE.
+    // Where an image drawn at its own size goes: the top-left corner, or
+    // centred with SS_CENTERIMAGE.
     POINT ImagePlace(const RECT& client, int width, int height) const {
         if (!(Style() & SS_CENTERIMAGE))
             return {client.left, client.top};
@@ -185,16 +202,34 @@
                     DST_ICON | (Enabled() ? 0 : DSS_DISABLED));
     }
 
-    // Copied at its own size, without stretching, through a memory DC whose previous object is put
-    // back before the DC is deleted.
+    // Fills the client area with the whole bitmap selected into memory; each axis scales on its
+    // own, so the proportions may change.
+    void StretchBitmap(HDC dc, const RECT& client, HDC memory, const BITMAP& bits) const {
+        const int width = client.right - client.left;
+        const int height = client.bottom - client.top;
+        if (width <= 0 || height <= 0)
+            return;
+        // Averaging suits colours, but would blend the two colours of a monochrome bitmap.
+        const int oldMode = ::SetStretchBltMode(dc, bits.bmBitsPixel == 1 ? COLORONCOLOR : HALFTONE);
+        ::StretchBlt(dc, client.left, client.top, width, height, memory, 0, 0, bits.bmWidth, bits.bmHeight,
+                     SRCCOPY);
+        ::SetStretchBltMode(dc, oldMode);
+    }
+
+    // Copied at its own size, or stretched over the client area with SS_REALSIZECONTROL, through a
+    // memory DC whose previous object is put back before the DC is deleted.
     void PaintBitmap(HDC dc, const RECT& client) {
         BITMAP bits;
         if (!m_bitmap || !::GetObject(m_bitmap, sizeof bits, &bits))
             return;
-        const POINT at = ImagePlace(client, bits.bmWidth, bits.bmHeight);
         HDC memory = ::CreateCompatibleDC(dc);
         const HGDIOBJ old = ::SelectObject(memory, m_bitmap);
-        ::BitBlt(dc, at.x, at.y, bits.bmWidth, bits.bmHeight, memory, 0, 0, SRCCOPY);
+        if (StretchesBitmap()) {
+            StretchBitmap(dc, client, memory, bits);
+        } else {
+            const POINT at = ImagePlace(client, bits.bmWidth, bits.bmHeight);
+            ::BitBlt(dc, at.x, at.y, bits.bmWidth, bits.bmHeight, memory, 0, 0, SRCCOPY);
+        }
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
     }
